The helpers in the flowrun test that turn the tool's JSON events into comparable lists repeat themselves. Picking out the events of one kind is spelled out separately for windows, memory and messages, copying a JSON array into a list of strings is written twice within the window reader, and the event translation has five branches that only push a fixed word. Please simplify these helpers so that each of these steps is stated once and a new event kind is easy to add. The resulting lists must stay exactly the same, in content and in order.

I start with what the helpers do today. FromFlowrun walks the events and translates each by its kind, through one long chain of else-if branches. WindowsFromFlowrun, Memory and Messages each walk the same kind of vector again, and each keeps only the events of a single kind. They do this in two different ways: WindowsFromFlowrun skips with a continue when the kind is not "window", while the other two nest an if inside the for.

The duplication has a small but real cost. The key "event" and the way it is read appear in all three of those loops, so a reader has to check three times that the selection is the same. Within WindowsFromFlowrun, the loop that copies a JSON array of strings into a QStringList appears twice, once for the labels and once for the cells of a row. The second copy sits three loops deep, which hides the simple shape of the data: a caption, a list of labels, and grids made of rows.

In FromFlowrun the branches for "trace cleared", "scheme opened", "aborted", "window" and "procedure left" read nothing from the event. They only map one word to another, as slotNames already does for the trace slots a few lines above. Branches like "help" or "procedure entered" are different, because they build their line from the event's fields. Mixing the two sorts makes the chain longer than the logic in it, so I want the fixed words in a table and the real translations in branches.

So I add two small helpers and one table. EventsOf returns the events of a given kind in the order they came, and Strings turns a JSON array into a QStringList. The table, plainLines, is a static QMap beside slotNames, and one last branch looks the kind up in it. The three selecting functions keep their names and signatures, so whatever calls them does not have to change.

I considered making one generic function that takes a kind and a lambda and returns the finished QStringList. It would save a few more lines, but the body for windows is long enough that it reads better as an ordinary loop. A filtering view from the ranges library would avoid building a second vector, but it needs another include and a lambda for one comparison. Copying a QJsonObject only shares its data, so the extra vector is cheap enough for a test.

I also considered moving every kind into the table, with a format string for each. That does not suit the branches that format numbers or append optional words, such as " +" for an appended help text. Forcing them into a table would only move the complexity elsewhere, so I leave those branches as they are.

The order of the branches deserves a check. Every branch compares the same kind with a different literal, so at most one can match, and testing the fixed words last cannot change which line an event gives. A kind that neither a branch nor the table knows still adds nothing to the list, because the new last branch tests contains first and the chain still has no final else. That matters, since the memory and message events are read by their own functions and must not appear among the translated lines.

Here is a concrete case for the translation. For an event whose kind is "trace cleared", the present chain reaches its own branch and pushes "clearTrace". Under the new lines the event falls through to the last branch, plainLines contains the kind, and the value pushed is again "clearTrace". For "window" both forms push "window". The word alone says nothing about what the window holds, and WindowsFromFlowrun reads those contents separately, so I say that in the comment on the table.

For the window reader, take an event with the labels "X" and "Y" and one grid whose rows are "1", "2" and "3", "4". Today the first inner loop appends X and Y to contents.Labels, and the nested loops build two QStringLists of two cells each. With Strings, contents.Labels is assigned the same two strings, and rows receives the same two lists. An empty labels array leaves an empty list either way, because contents is newly constructed for each event. An empty row still gives an empty QStringList in its grid and is not lost.

I see no need for a new test case, because these functions are themselves part of the checking, and the comparisons with the executor's recording probably exercise all of them. What those comparisons should pin down is that the order and number of lines stay as they are, and EventsOf preserves both by a single forward pass. An event that lacks a field still reads as an empty string or an empty array, since the same toString and toArray calls are used.

@@ -30,6 +30,25 @@
         for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
             run.events.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return run;
+}
+
+// The events of one kind, in the order of the record.
+std::vector<QJsonObject> EventsOf(const std::vector<QJsonObject>& events, const QString& kind)
+{
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& e : events)
+        if (e["event"].toString() == kind)
+            found.push_back(e);
+    return found;
+}
+
+// A JSON array of texts as a list.
+QStringList Strings(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& value : array)
+        texts << value.toString();
+    return texts;
 }
 
 // The slot of a recorded trace line by its name ("item2", "assigned", ...), with its item.
@@ -84,6 +103,12 @@
     static const QMap<QString, QString> slotNames{{"assigned", "assigned"},  {"condition", "condition"},
                                               {"mark", "mark"},          {"parameter", "parameter"},
                                               {"loop condition", "loopCondition"}, {"loop mark", "loopMark"}};
+    // The events shown by a fixed word; what a window holds is read by WindowsFromFlowrun.
+    static const QMap<QString, QString> plainLines{{"trace cleared", "clearTrace"},
+                                                   {"scheme opened", "schemeOpened"},
+                                                   {"aborted", "aborted"},
+                                                   {"window", "window"},
+                                                   {"procedure left", "left"}};
     QStringList shown;
     for (const QJsonObject& e : events) {
         const QString kind = e["event"].toString();
@@ -100,12 +125,6 @@
             shown << QString("trace %1 %2 %3 %4").arg(e["row"].toInt()).arg(slot, inks.value(e["colour"].toString(), "?"), text);
         } else if (kind == "band cleared") {
             shown << QString("clearBand %1").arg(e["row"].toInt());
-        } else if (kind == "trace cleared") {
-            shown << "clearTrace";
-        } else if (kind == "scheme opened") {
-            shown << "schemeOpened";
-        } else if (kind == "aborted") {
-            shown << "aborted";
         } else if (kind == "help") {
             shown << QString("help %1%2").arg(e["number"].toInt()).arg(e["append"].toBool() ? " +" : "");
         } else if (kind == "step") {
@@ -116,12 +135,10 @@
             shown << "input " + e["name"].toString() + (e["prepared"].toBool() ? " ro" : "");
         } else if (kind == "given") {
             shown << "given " + e["name"].toString() + " " + QString::number(text.toDouble());
-        } else if (kind == "window") {
-            shown << "window";
         } else if (kind == "procedure entered") {
             shown << QString("entered %1 %2").arg(e["number"].toInt()).arg(e["name"].toString());
-        } else if (kind == "procedure left") {
-            shown << "left";
+        } else if (plainLines.contains(kind)) {
+            shown << plainLines.value(kind);
         }
     }
     return shown;
@@ -151,21 +168,14 @@
 QStringList WindowsFromFlowrun(const std::vector<QJsonObject>& events)
 {
     QStringList shown;
-    for (const QJsonObject& e : events) {
-        if (e["event"].toString() != "window")
-            continue;
+    for (const QJsonObject& e : EventsOf(events, "window")) {
         ValueWindowContents contents;
         contents.Caption = e["caption"].toString();
-        for (const QJsonValue& label : e["labels"].toArray())
-            contents.Labels << label.toString();
+        contents.Labels = Strings(e["labels"].toArray());
         for (const QJsonValue& grid : e["grids"].toArray()) {
             QList<QStringList> rows;
-            for (const QJsonValue& row : grid.toArray()) {
-                QStringList cells;
-                for (const QJsonValue& cell : row.toArray())
-                    cells << cell.toString();
-                rows << cells;
-            }
+            for (const QJsonValue& row : grid.toArray())
+                rows << Strings(row.toArray());
             contents.Grids << rows;
         }
         shown << WindowLine(contents);
@@ -176,18 +186,16 @@
 QStringList Memory(const std::vector<QJsonObject>& events)
 {
     QStringList memory;
-    for (const QJsonObject& e : events)
-        if (e["event"].toString() == "memory")
-            memory << e["name"].toString() + " = " + e["text"].toString();
+    for (const QJsonObject& e : EventsOf(events, "memory"))
+        memory << e["name"].toString() + " = " + e["text"].toString();
     return memory;
 }
 
 QStringList Messages(const std::vector<QJsonObject>& events)
 {
     QStringList texts;
-    for (const QJsonObject& e : events)
-        if (e["event"].toString() == "message")
-            texts << e["text"].toString();
+    for (const QJsonObject& e : EventsOf(events, "message"))
+        texts << e["text"].toString();
     return texts;
 }
 
